The editor block tests write one control-change parameter, the expression value of MIDI type 3, but check only the result code, the link flag and the message. Whether the value reaches the current image goes unchecked, and the fixture's shortcuts for writing and for reading the current and default values cannot take that parameter's shorter address. Let those shortcuts serve a parameter of any MIDI type, and cover expression for reading, storing, silent writes, and sending while parts are soloed or muted. Type 0 calls should keep their present form.

The fixture has three shortcuts that most checks go through: `set` writes a value, `current` reads the current image, and `byDefault` reads the default image. `set` and `byDefault` pass a literal 0 as the MIDI type, so they only reach type 0. `current` does have a `type` parameter with the default 0, but its address is still an `Address`, and it passes `address.data()` on to `GetData`. That parameter therefore suggests a generality which the address type takes away again.

The parameter that suffers is `kExpression`, a control change of type 3 whose address is a single byte. An `Address` is a three-byte `std::array`, and a plain one-byte array does not convert to it. A call such as `current(kExpression, 3)` does not compile today, although it is the call that the `type` parameter seems to invite. The test of written values therefore has to call `SetData(3, kExpression, ...)` by hand, with all of its trailing arguments.

The consequence is a real gap in what that test proves. It writes 0x55 to `kExpression`, expects the result 1, and expects `expressionLinked` to be false. After that it goes straight on to counting the sent messages. A `SetData` that sent the control change but forgot to store 0x55 would pass these lines. The header of `CEditorBlk` promises that the value is stored in the current image before the message is built, so this is worth pinning down.

I add an overload of `set` and of `byDefault` that takes the type first and then a `const uint8_t*`, and I give `current` the same shape in place of its optional `type`. This is the order in which `SetData`, `GetData` and `GetDef` take those arguments, so a reader who knows the class can read the shortcut at once. The forms that take an `Address` remain as thin wrappers which pass type 0 and `address.data()`. A call like `set(partVolume(2), {0x11})` therefore means what it means now.

The obvious alternative is to turn `kExpression` into an `Address` padded with two zero bytes. That would make the existing `type` parameter of `current` usable with very little work. I decide against it because the padding would hide a lookup that reads more bytes than a control change has. With the one-byte array, a memory checker can still notice such a read.

Another option is to append a `type` parameter with a default to `set`. It would come after `link` and `midi`, so every type 3 write would have to spell out both flags just to reach the type. It would also leave the address problem unsolved. Overloads avoid both difficulties, and they cannot be confused with each other: an integer does not convert to `Address`, and an `Address` does not convert to `int16_t`.

The reset of `linked` has to move along with the actual call. In the new arrangement the pointer form of `set` clears `linked` and then calls `SetData`, and the `Address` form reaches that reset through it. The flag is therefore still false before each write made through either form. The hand-written call in the test of written values stays, because it goes through its own variable `expressionLinked`, and its purpose differs from that of the shortcut.

In that test I only add the missing read. For the write of 0x55, the present lines establish the result 1 and a cleared flag, and say nothing about the image. With the new line, `current(3, kExpression)` has to give the single byte 0x55. If the store were lost, the array would hold the previous value, and the check would fail right beside the write that caused it.

Reading deserves a case of its own, independent of `SetData`. The new test obtains the pointer from `GetData`, expects the size 1, and writes 0x23 through it. `current(3, kExpression)` must then return 0x23, while the default image and the type 0 master volume keep the values they had before. I record those earlier values instead of writing constants, because I do not want the test to claim a default for expression that nothing here establishes.

The same test also asks for the byte under type 9. The suite already relies on type 9 having no blocks, so both `current(9, kExpression)` and `byDefault(9, kExpression)` have to give an empty array. This shows that the type given to the shortcuts really takes part in the lookup and is not quietly replaced by 0 or 3. Nothing in the test is a write through `SetData`, so it ends by expecting that port 0 has recorded no message.

For the silent write I extend the existing test instead of creating another one. It already checks that a `MIDI_OFF` write to part 1's volume leaves the default at 0x64, and it goes on to expect an empty record on port 0. Placing the expression write before that expectation lets the same line cover both writes. The value 0x22 has to appear in the current image, and the default has to equal the one recorded before the write. I also expect that recorded default to be one byte long, since two empty arrays would otherwise compare equal.

Solo and mute need a separate case because they hold back volumes by address. Expression is not one of the volume addresses, so `CheckVolumeAddress(3, kExpression, 1)` has to answer -1. With part 3 soloed and part 2 muted, writing 0x11 to part 2's volume stores the value and sends nothing. Writing 0x44 to expression then has to produce exactly one message, B2 07 44. The held-back volume matters here, because it proves that silencing is active when the control change passes.

I then release the solo and repeat the pair of writes with 0x12 and 0x45. Now only part 2's mute can hold anything back, so the second control change is the second message in the record, and it has to be B2 07 45. Checking both states keeps the two reasons for silence apart: a fault that blocked type 3 writes under mute alone would not have to show up while a part is soloed.

No production code needs to change for any of this, and these expectations follow from the documented contract of `CEditorBlk` and from behaviour that the suite already relies on. I deliberately leave out a control change sent on a different channel and the exact default of expression, because both depend on the contents of the map definition and should be checked there first. The status byte B2 belongs to channel 2, which the fixture selects, so the new messages rest on the same setup as the rest of the suite.

@@ -57,29 +57,41 @@
     int set(const Address& address, std::initializer_list<uint8_t> value, LINKFLAG link = LINK_ON,
             MIDIFLAG midi = MIDI_ON)
     {
+        return set(0, address.data(), value, link, midi);
+    }
+
+    // The same write for a parameter of any MIDI type. The address is a plain pointer because its
+    // length depends on the type: a control change has one byte where type 0 has three.
+    int set(int16_t type, const uint8_t* address, std::initializer_list<uint8_t> value, LINKFLAG link = LINK_ON,
+            MIDIFLAG midi = MIDI_ON)
+    {
         linked = false;
-        return model.blocks().SetData(0, address.data(), std::data(value), linked, link, midi, false, 0);
+        return model.blocks().SetData(type, address, std::data(value), linked, link, midi, false, 0);
     }
 
     // The buffer is zeroed and trimmed to the size GetData returns, so a failed read yields an
     // empty array rather than stale bytes.
-    QByteArray current(const Address& address, int16_t type = 0)
+    QByteArray current(int16_t type, const uint8_t* address)
     {
         uint8_t out[8] = {};
-        const int size = model.blocks().GetData(type, address.data(), out);
+        const int size = model.blocks().GetData(type, address, out);
         return bytesOf(out, size);
     }
+
+    QByteArray current(const Address& address) { return current(0, address.data()); }
 
     // An empty array stands for "no default found", which keeps failures distinguishable from real
     // one-byte defaults.
-    QByteArray byDefault(const Address& address)
+    QByteArray byDefault(int16_t type, const uint8_t* address)
     {
         uint8_t* data = nullptr;
         uint8_t size = 0;
-        if (!model.blocks().GetDef(0, address.data(), data, size))
+        if (!model.blocks().GetDef(type, address, data, size))
             return QByteArray();
         return bytesOf(data, size);
     }
+
+    QByteArray byDefault(const Address& address) { return byDefault(0, address.data()); }
 
     // EXPECT_EQ is used because gtest's ASSERT macros cannot return from a function that returns a
     // value. On failure, the default-constructed PRMINFO is returned.
@@ -136,6 +148,29 @@
     // A shifted read takes the bytes before the value: FxMode lies at 6, FxTime at 5.
     EXPECT_EQ(blocks.GetData(0, kFxMode.data(), out, -1), 1);
     EXPECT_EQ(out[0], 0x10);
+}
+
+TEST_F(EditorBlkValuesTest, ControlChangeValueIsReadThroughItsOneByteAddress)
+{
+    const QByteArray masterVolume = current(kMasterVolume);
+    const QByteArray expressionDefault = byDefault(3, kExpression);
+    ASSERT_FALSE(masterVolume.isEmpty());
+    ASSERT_EQ(expressionDefault.size(), 1);
+
+    uint8_t* data = nullptr;
+    uint8_t size = 0;
+    ASSERT_EQ(model.blocks().GetData(3, kExpression, data, size), 1);
+    EXPECT_EQ(size, 1);
+    *data = 0x23;
+    EXPECT_EQ(current(3, kExpression), bytesOf({0x23}));
+    // Neither the default image nor a block of type 0 shares the byte.
+    EXPECT_EQ(byDefault(3, kExpression), expressionDefault);
+    EXPECT_EQ(current(kMasterVolume), masterVolume);
+
+    // The type is part of the lookup: under a type without blocks the same byte names nothing.
+    EXPECT_TRUE(current(9, kExpression).isEmpty());
+    EXPECT_TRUE(byDefault(9, kExpression).isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(EditorBlkValuesTest, ReadsOutsideTheModelAnswerNothing)
@@ -178,6 +213,8 @@
                                      false, 0),
               1);
     EXPECT_FALSE(expressionLinked);
+    // The control change is stored like any other value, not just sent.
+    EXPECT_EQ(current(3, kExpression), bytesOf({0x55}));
 
     ASSERT_EQ(sent().size(), 3);
     // The byte 0x4B fits 0x80 minus the sum of address and value: 0x10+0x05+0x00+0x20 = 0x35, and
@@ -197,6 +234,14 @@
     EXPECT_EQ(set(partVolume(1), {0x33}, LINK_ON, MIDI_OFF), 1);
     EXPECT_EQ(current(partVolume(1)), bytesOf({0x33}));
     EXPECT_EQ(byDefault(partVolume(1)), bytesOf({0x64}));
+
+    // The same holds for a control change.
+    const QByteArray expressionDefault = byDefault(3, kExpression);
+    EXPECT_EQ(expressionDefault.size(), 1);
+    EXPECT_EQ(set(3, kExpression, {0x22}, LINK_ON, MIDI_OFF), 1);
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(current(3, kExpression), bytesOf({0x22}));
+    EXPECT_EQ(byDefault(3, kExpression), expressionDefault);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(model.port1.written.isEmpty());
 }
@@ -410,6 +455,30 @@
     // The message count rising from 2 to 3 shows that solo overrides mute for part 3.
     EXPECT_EQ(set(partVolume(3), {0x34}), 1);
     EXPECT_EQ(sent().size(), 3);
+}
+
+TEST_F(EditorBlkValuesTest, ControlChangeIsNotHeldBackBySoloOrMute)
+{
+    CEditorBlk& blocks = model.blocks();
+    EXPECT_EQ(blocks.CheckVolumeAddress(3, kExpression, 1), -1);
+    ASSERT_EQ(blocks.SetSoloStatus(3, true), 1);
+    ASSERT_EQ(blocks.SetMuteStatus(2, true), 1);
+
+    // Part 2's volume is held back, which shows that silencing is active when expression passes.
+    EXPECT_EQ(set(partVolume(2), {0x11}), 1);
+    EXPECT_EQ(current(partVolume(2)), bytesOf({0x11}));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(set(3, kExpression, {0x44}), 1);
+    EXPECT_EQ(current(3, kExpression), bytesOf({0x44}));
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent().at(0), bytesOf({0xB2, 0x07, 0x44}));
+
+    // With the solo released, only part 2's mute is left to hold anything back.
+    ASSERT_EQ(blocks.SetSoloStatus(3, false), 1);
+    EXPECT_EQ(set(partVolume(2), {0x12}), 1);
+    EXPECT_EQ(set(3, kExpression, {0x45}), 1);
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent().at(1), bytesOf({0xB2, 0x07, 0x45}));
 }
 
 TEST_F(EditorBlkValuesTest, MutedVolumeIsSentWhenThePartIsHeardAgain)
